The fraction fuzzer mostly notices a mistake only when the plain and fast engines disagree. An arithmetic step that is wrong in the same way under both engines passes unseen. Please have the target also judge results against their documented values. That covers sums, differences, products and quotients with their compound forms, plus powers, shifts, absolute values, Simplify, the series, LowestTerms, the rounded text and the text that is parsed back. Promised reductions should be checked too. Saved inputs must keep their meaning, and the reference engine's allocation budget must not be spent on these checks.

CompareEngines runs a decoded case under the plain engine and then under the fast one, and it stops when two lines of the traces differ. That finds a kernel that computes a wrong product, because only one engine uses that kernel. It cannot find a mistake that both runs make, because both traces then carry the same wrong words. The formulas for sums, quotients and reduction probably sit above the engine choice, so this is the most likely kind of mistake in the fraction layer.

A few steps already judge themselves. The Parse(ToString) step fails when the text reads back beyond x, and the LowestTerms step fails when the value changes. Both stop halfway. The first accepts a text that loses far too many digits toward zero, and the second accepts an unreduced fraction as long as its value is right. The ToString(a,k) step only records its text.

The expected values are all documented in fixed_point.h and series.h, so I can compute each one from the operands. For arithmetic I build the expected numerator and denominator from BigInt products and compare by cross-multiplication. I could use operator== on FixedPoint, but it belongs to the layer under test, and an error there could hide another one. BigInt products and BigInt == keep the judgement one level lower.

The first design question is where the checks run. The plain engine works under kPlainAllocationBudget, which is 3000 allocations, and past that the step is dropped and the rest of the case is lost. Checks there would cut cases earlier and reduce what is compared. The fast run has no such budget, and it replays only the steps that the plain run finished. The traces must match anyway, so judging the fast run's values also covers the plain run's. I therefore enable the new checks only when CurrentEngine() is Engine::kFast.

That choice brings a strict condition: the checks must leave no mark in the trace. Trace::Value records word counts and share counts, and some BigInt operations extend an operand taken by const reference. The header says that +, -, >= and <= do this, while products, == and <=> leave their operands alone. So I apply + and - to products or to private copies, and I compare magnitudes with <, > or <=> and never with <= or >=. NodNok's comment does not promise to leave its operands alone, so it gets a private copy as well.

The operands also have to be saved before the step, because the slots may coincide and a compound form overwrites its left side. An ordinary copy would share the block and raise its count while the operation runs. Building the copies with FromWords from the words and the size gives them blocks of their own, so the operation sees the same share counts as in the plain run. The copies are made inside the Guarded action, and the plain run makes none.

The check of the result runs once, after the switch, instead of being repeated in each arithmetic case. It needs to know whether the step really ran, so within now also sets a flag when it records a skipped step. If an operation raises an error such as EDivByZero, control leaves the action before the check, which is right because there is no result to judge. For the four compound forms and Simplify the result is in slot x, and for the others it is in slot d.

Take x = 1/2 and y = 1/3 in a sum, and suppose both engines return 5/5. With the present lines the two traces are equal and the case passes. With the new lines the expected pair is 1*3 + 1*2 = 5 over 2*3 = 6, and the cross products are 5*6 = 30 and 5*5 = 25, so the fuzzer stops. The correct 5/6 gives 30 on both sides and passes.

The reduction rule can be checked from the result alone. Simplify reduces when a nonzero numerator holds more than GcdThreshold bytes, at four bytes per word. Dividing by the GCD never makes the numerator longer, so a result that is still over the threshold must have been reduced, and its parts must be coprime. With a threshold of 3, a one-word 6/4 has 4 bytes and must not survive, while with a threshold of 4 it may. Abs and MulPow2 are documented as not reduced, so only their values are checked.

For the series I add up the documented terms one at a time with Pow, Factorial and fraction arithmetic, and I compare the value only. The header allows the fast engine to start from an exact partial sum, so a plain term-by-term sum is a useful second opinion. Pi is 16 times one arctangent sum minus 4 times the other. No passes give 0, or 1 for the cosine. The check comes after the argument is recorded, so the recorded argument stays as the series left it.

The rounded text has an exact definition as well. Parsing it gives a numerator holding all the digits and a denominator that must equal Pow10 of the requested places. The distance from x, measured in units of the last place, must be at most one half, and at exactly one half the last digit must be even. Take 5/2 to 0 places. A text of "3" is merely recorded today. The new check finds an error of |3*2 - 5*1| = 1, doubles it to 2, which equals the denominator, and rejects the odd 3. The correct "2" has the same distance and is even, so it passes.

One detail is lost by parsing: "-0.00" reads back as plain zero. The documentation allows a minus sign only when the rounded value is below zero, so I compare the first character with the sign of the parsed numerator. For the cut text of ToString(x), the same distance must be less than one whole unit of the last printed place. That completes the existing check, which only rules out a text that goes beyond x. In LowestTerms, zero needs its own branch, because NodNok returns 0 for a zero first operand, and the documented form there is 0/1.

I considered new operations for these properties, but the operation byte is reduced modulo the number of enumerators, so even an extra one at the end would change what saved inputs mean. Attaching the checks to existing steps leaves the decoding as it is. The recorded lines also stay the same, so a reproducer reads as before.

Since this is itself a test target, what matters is that each check follows from a documented promise and holds for every decodable input, aliased slots and zero numerators included. It is still worth replaying the saved corpus, mainly to confirm that the checks do not disturb the trace. A disturbance would show up as an engine difference in a word count or a share count. The extra work is small, because the arithmetic inputs are bounded and the series take few passes.

@@ -5,16 +5,23 @@
 //
 // Denominators are made positive, as every constructor of the system makes them. A step whose
 // inputs are over its size bound is recorded as skipped.
+//
+// A mistake that both engines make leaves the two traces equal, so the results are also held
+// against their documented values. Most of these checks run in the fast engine's run only: they
+// would spend the reference engine's allocation budget, and the traces must agree anyway. They
+// leave the words and the share counts of the slots as they were, or the traces would differ.
 #include <bit>
 #include <cmath>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <quilix/bigint.h>
+#include <quilix/configuration.h>
 #include <quilix/fixed_point.h>
 #include <quilix/series.h>
 #include "fuzz/byte_reader.h"
@@ -231,6 +238,157 @@
   t.Value(name + ".den", f.denominator);
 }
 
+// A copy in blocks of its own, so that holding it or extending it changes no share count and no
+// word count that the trace records.
+FixedPoint Detached(const FixedPoint& f) {
+  return FixedPoint(BigInt::FromWords(f.numerator.Words(), f.numerator.Size()),
+                    BigInt::FromWords(f.denominator.Words(), f.denominator.Size()));
+}
+
+// A step's operands as they were before it; the step may write its result over either.
+struct Operands {
+  FixedPoint x;
+  FixedPoint y;
+};
+
+// f must equal n/d, where d is not zero but may be negative. Only products and ==, which leave
+// their operands as they are, touch f.
+void CheckValue(const FixedPoint& f, const BigInt& n, const BigInt& d) {
+  if (f.denominator.IsNegative() || f.denominator.IsZero()) {
+    Fail("the denominator of a result is not positive");
+  }
+  if (f.numerator * d != n * f.denominator) {
+    Fail("a result differs from its documented value");
+  }
+}
+
+bool InLowestTerms(const FixedPoint& f) {
+  // NodNok gives 0 for a zero numerator, whose lowest terms are 0/1.
+  if (f.numerator.IsZero()) {
+    return f.denominator.IsOne();
+  }
+  const FixedPoint own = Detached(f);
+  return BigInt::NodNok(own.numerator, own.denominator, nullptr).IsOne();
+}
+
+// For a result that came through Simplify. Reducing never lengthens the numerator, so one that is
+// still over the threshold was over it before, and must have been reduced.
+void CheckReduced(const FixedPoint& f) {
+  if (!f.numerator.IsZero() && f.numerator.Size() * 4 > GcdThreshold && !InLowestTerms(f)) {
+    Fail("a result over the threshold is not reduced");
+  }
+}
+
+// Holds the result of an arithmetic step, read from the slots after it, against the value that
+// the operands give. Other operations are checked where they run, or not at all.
+void CheckResult(const Step& s, const Operands& before, const FixedPoint (&v)[kSlots]) {
+  const BigInt& xn = before.x.numerator;
+  const BigInt& xd = before.x.denominator;
+  const BigInt& yn = before.y.numerator;
+  const BigInt& yd = before.y.denominator;
+  BigInt n = 1;
+  BigInt d = 1;
+  bool in_place = false;
+  bool simplified = true;
+  switch (s.op) {
+    case Op::kSum:
+    case Op::kAddAssign:
+      in_place = s.op == Op::kAddAssign;
+      n = xn * yd + yn * xd;
+      d = xd * yd;
+      break;
+    case Op::kDifference:
+    case Op::kSubAssign:
+      in_place = s.op == Op::kSubAssign;
+      n = xn * yd - yn * xd;
+      d = xd * yd;
+      break;
+    case Op::kProduct:
+    case Op::kMulAssign:
+      in_place = s.op == Op::kMulAssign;
+      n = xn * yn;
+      d = xd * yd;
+      break;
+    case Op::kQuotient:
+    case Op::kDivAssign:
+      in_place = s.op == Op::kDivAssign;
+      n = xn * yd;
+      d = xd * yn;
+      break;
+    case Op::kPow:
+      for (std::int32_t i = s.k < 0 ? -s.k : s.k; i > 0; --i) {
+        n *= s.k < 0 ? xd : xn;
+        d *= s.k < 0 ? xn : xd;
+      }
+      break;
+    case Op::kMulPow2:
+      // A product, so that the shift is not checked by itself.
+      n = xn * (std::int64_t{1} << s.k);
+      d = xd;
+      simplified = false;
+      break;
+    case Op::kAbs:
+      n = xn.IsNegative() ? -xn : xn;
+      d = xd;
+      simplified = false;
+      break;
+    case Op::kSimplify:
+      in_place = true;
+      n = xn;
+      d = xd;
+      break;
+    default:
+      return;
+  }
+  const FixedPoint& result = v[in_place ? s.x : s.d];
+  CheckValue(result, n, d);
+  if (simplified) {
+    CheckReduced(result);
+  }
+}
+
+// The documented sum of a series, term by term; x plays no part for Pi.
+FixedPoint PartialSum(Series series, const FixedPoint& x, std::int32_t passes) {
+  if (series == Series::kPi) {
+    return FixedPoint(16) * PartialSum(Series::kArcTan, FixedPoint(1, 5), passes) -
+           FixedPoint(4) * PartialSum(Series::kArcTan, FixedPoint(1, 239), passes);
+  }
+  const bool cosine = series == Series::kCos;
+  FixedPoint sum(cosine ? 1 : 0);
+  for (std::int32_t i = 1; i <= passes; ++i) {
+    const std::int32_t power = cosine ? 2 * i : 2 * i - 1;
+    const BigInt divisor = series == Series::kArcTan ? BigInt(power) : Factorial(power);
+    const FixedPoint term = Pow(x, power) / FixedPoint(divisor);
+    // The signs alternate, from minus for the cosine and from plus for the other two.
+    const bool negative = cosine == (i % 2 != 0);
+    sum = negative ? sum - term : sum + term;
+  }
+  return sum;
+}
+
+// How far a parsed decimal text lies from x, in units of its last place and times x's denominator.
+BigInt PlacesError(const FixedPoint& x, const FixedPoint& parsed) {
+  return Abs(parsed.numerator * x.denominator - x.numerator * parsed.denominator);
+}
+
+// The text must have exactly `places` places and be the nearest such value, half to even.
+void CheckRoundedText(const FixedPoint& x, std::int32_t places, const std::string& text) {
+  const FixedPoint parsed = FixedPoint::Parse(text);
+  if (parsed.denominator != Pow10(places)) {
+    Fail("the rounded text has the wrong number of places");
+  }
+  // Parsing loses the sign of "-0.00", which must not be printed.
+  if ((text.front() == '-') != parsed.numerator.IsNegative()) {
+    Fail("the rounded text has the wrong sign");
+  }
+  // <=> and not <=, which could extend x's denominator.
+  const std::strong_ordering half = (PlacesError(x, parsed) << 1) <=> x.denominator;
+  const bool odd = (parsed.numerator.Words()[0] & 1) != 0;
+  if (half > 0 || (half == 0 && odd)) {
+    Fail("the rounded text is not the nearest value");
+  }
+}
+
 // Begin opens the line, the action runs under Guarded, and then every slot is recorded, including
 // after a library error, so whatever a failed operation left in its operands is compared too. x, y
 // and d are references into v and may name the same slot.
@@ -242,16 +400,23 @@
   FixedPoint& d = v[s.d];
   // Bounds inputs, not results. A product of two 16-word parts may leave about 32 words in a slot;
   // later arithmetic on that slot is then skipped until something smaller is written there.
+  bool skipped = false;
   const auto within = [&](std::uint32_t words, std::initializer_list<const FixedPoint*> values) {
     for (const FixedPoint* value : values) {
       if (value->numerator.Size() > words || value->denominator.Size() > words) {
         t.Text("skipped", "");
+        skipped = true;
         return false;
       }
     }
     return true;
   };
   t.Guarded([&] {
+    // Filled in the fast engine's run only, which is also what turns the value checks on.
+    std::optional<Operands> before;
+    if (CurrentEngine() == Engine::kFast) {
+      before.emplace(Operands{Detached(x), Detached(y)});
+    }
     switch (s.op) {
       case Op::kCopy:
         d = x;
@@ -355,6 +520,10 @@
         if (within(kTextWords, {&d})) {
           t.Text("text", ToString(d));
         }
+        if (before) {
+          const FixedPoint sum = PartialSum(s.series, argument, s.k);
+          CheckValue(d, sum.numerator, sum.denominator);
+        }
         break;
       }
       case Op::kOrder:
@@ -385,6 +554,10 @@
           if (x.numerator.IsNegative() ? parsed < x : parsed > x) {
             Fail("the text of x reads back beyond x");
           }
+          // The other side: the cut loses less than one unit of the last place printed.
+          if (before && !(PlacesError(x, parsed) < x.denominator)) {
+            Fail("the text of x loses more than its last place");
+          }
           d = parsed;
         }
         break;
@@ -401,18 +574,29 @@
           if (lowest != x) {
             Fail("LowestTerms changed the value");
           }
+          if (before && !InLowestTerms(lowest)) {
+            Fail("LowestTerms left a common factor");
+          }
           d = lowest;
         }
         break;
       case Op::kRoundedText:
         if (within(kTextWords, {&x})) {
-          t.Text("text", ToString(x, static_cast<std::uint32_t>(s.k)));
+          const std::string text = ToString(x, static_cast<std::uint32_t>(s.k));
+          t.Text("text", text);
+          if (before) {
+            CheckRoundedText(x, s.k, text);
+          }
         }
         break;
       // Never decoded; listed so that the switch, which has no default, names every enumerator and
       // a compiler can warn about a new one left out.
       case Op::kCount:
         break;
+    }
+    // Not reached when the operation raised an error, which leaves no result to check.
+    if (before && !skipped) {
+      CheckResult(s, *before, v);
     }
   });
   for (std::uint32_t i = 0; i < kSlots; ++i) {
